The date editor's tests refuse impossible dates only in a date column that already holds a value, and the only impossible 29 February they try is in 2025. Nothing checks that a refused date leaves a timestamp intact, time included, or that an empty date stays empty. A February 30 in a leap year and the century rule (1900 is not a leap year, 2000 is) are also untested. Please cover these cases, with the same expectations about message, browse state, selected column and focus, so that a wrong or invented date cannot slip into a record unnoticed.

The refusal loop already checks the right things. It types a date, presses Enter, and expects the Turkish message, an unchanged TARIH, a data set still in dsBrowse, and the selection and focus still on the editor. What is narrow is the data around it. Its only 29 February is 29.02.2025, every attempt starts from the stored 1 December 2023, and the timestamp test next to it types only 02.03.2024, which is a real date.

The year 2025 is a weak probe of the leap rule, because it is not divisible by four. A validator that tested only divisibility by four would refuse 29022025 and accept 29022024, so it would satisfy the present cases. The same validator would accept 29021900 and then store some date for a day that never existed. With 29021900 in the table, the expected message names 29.02.1900 and TARIH must still hold 1 December 2023. The counterpart is 29022000, which has to be stored, because a rule that rejects every century year would be just as wrong.

I also want 30022024 in the table. It differs from the 29 February cases because the year really is a leap year and the day is still one too many. A check that allowed days up to 30 in a leap February would pass the existing rows and fail on this one.

The timestamp column needs its own refusal, because storing there has to combine a typed date with an existing time. The present test proves that 8:30 survives a good date, but says nothing about a bad one. Typing 31022026 there should give the message for 31.02.2026 and leave 1 March 2024 8:30 exactly as it was. I compare the whole value, so that a lost time fails the check as surely as a changed day. After Escape the existing 02032024 entry runs as before, which also shows that the editor is usable again after a refusal.

The empty field is the other starting point that matters. When a column holds a date, a refusal that wrongly wrote a default would be caught by comparing against the old value. An empty column has no old value, so the question becomes whether it is still null. I clear TARIH through Edit, Clear and Post, then try 31022026 and the partial entry 0101, whose expected text is 01.01.____, and check IsNull after each. TField declares both Clear and IsNull, so this needs no new access to the record. Then 29022000 has to be stored without a message and the selection has to move to column 1.

Three tests now share the same sequence, so I put it into one function beside Refusal instead of copying it. It takes the expected column, because TARIH is column 0 and ZAMAN is column 1, and it leaves the check of the stored value to the caller, since that differs in each test. I considered making it a member of DateEntryGrid, but Refusal is defined after that struct, so a free function avoids reordering the helpers. It does not press Escape either, which lets the caller inspect the field while the refused text is still in the editor.

One detail needs care. The loop uses ASSERT_EQ to stop when typing did not open the date editor, and a fatal assertion inside a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of sending keys to the wrong widget. All the checks of the loop remain, either in the shared function or next to the call.

These cases describe behaviour that the program probably has already, since the refusals and the leap day in 2024 rest on the same editor. The empty field is the one I would watch most closely when running the tests, because it reaches the editor with no date to show. If any case fails, that points to a real fault in the editor, and the expectation should not be relaxed to suit it.

@@ -72,6 +72,20 @@
     return QStringLiteral("\"%1\" geçerli bir tarih değil.").arg(text);
 }
 
+// Types a date that the editor of the selected `column` refuses on Enter: the message comes, the record is not put
+// into edit mode and the editor stays. The caller checks the field and leaves the editor.
+void ExpectRefused(DateEntryGrid& e, int column, const char* typed, const char* shown) {
+    QWidget* editor = e.editors().DateEdit();
+    e.messages.clear();
+    e.typeDate(typed);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    e.key(Qt::Key_Return);
+    EXPECT_EQ(e.messages, QStringList{Refusal(shown)});
+    EXPECT_EQ(e.ds.State(), dsBrowse);
+    EXPECT_EQ(e.grid->SelectedIndex(), column); // the editor stays for the date to be mended
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+}
+
 } // namespace
 
 TEST(GridDateEntry, TheDateEditorRefusesADateThatDoesNotExist) {
@@ -86,20 +100,15 @@
     // Impossible days and months, a 29 February of a common year and a date typed only in part.
     const Case refused[] = {{"31022026", "31.02.2026"},
                             {"29022025", "29.02.2025"},
+                            {"29021900", "29.02.1900"},
+                            {"30022024", "30.02.2024"},
                             {"31042024", "31.04.2024"},
                             {"15132024", "15.13.2024"},
                             {"0101", "01.01.____"}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.typed);
-        e.messages.clear();
-        e.typeDate(c.typed);
-        ASSERT_EQ(QApplication::focusWidget(), editor);
-        e.key(Qt::Key_Return);
-        EXPECT_EQ(e.messages, QStringList{Refusal(c.shown)});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, 0, c.typed, c.shown));
         EXPECT_EQ(e.tarih->AsDateTime(), kept); // nothing stored, no other date made of it
-        EXPECT_EQ(e.ds.State(), dsBrowse);
-        EXPECT_EQ(e.grid->SelectedIndex(), 0); // the editor stays for the date to be mended
-        EXPECT_EQ(QApplication::focusWidget(), editor);
         e.key(Qt::Key_Escape);
     }
     EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('\n').toStdString();
@@ -127,9 +136,35 @@
 TEST(GridDateEntry, TheDateEditorKeepsTheTimeOfATimestamp) {
     DateEntryGrid e;
     e.select(1);
+    // A refused date leaves the whole timestamp as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, 1, "31022026", "31.02.2026"));
+    EXPECT_EQ(e.zaman->AsDateTime(), rtl::EncodeDateTime(2024, 3, 1, 8, 30, 0, 0));
+    e.key(Qt::Key_Escape);
     e.typeDate("02032024");
     e.key(Qt::Key_Return);
     EXPECT_EQ(e.zaman->AsDateTime(), rtl::EncodeDateTime(2024, 3, 2, 8, 30, 0, 0));
+}
+
+TEST(GridDateEntry, AnEmptyDateStaysEmptyUntilARealDateIsTyped) {
+    DateEntryGrid e;
+    e.ds.Edit();
+    e.tarih->Clear();
+    e.ds.Post();
+    e.select(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, 0, "31022026", "31.02.2026"));
+    EXPECT_TRUE(e.tarih->IsNull());
+    e.key(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(e, 0, "0101", "01.01.____"));
+    EXPECT_TRUE(e.tarih->IsNull());
+    e.key(Qt::Key_Escape);
+
+    // 2000 is a leap year, unlike 1900.
+    e.messages.clear();
+    e.typeDate("29022000");
+    e.key(Qt::Key_Return);
+    EXPECT_TRUE(e.messages.isEmpty());
+    EXPECT_EQ(e.tarih->AsDateTime(), rtl::EncodeDate(2000, 2, 29));
+    EXPECT_EQ(e.grid->SelectedIndex(), 1);
 }
 
 TEST(GridDateEntry, ThePanelRefusesAnImpossibleDateAndTakesATypedTime) {
